The test for a borrowed unit text that units_code lacks tries one case: flow_units with code 253 left out. That code is the last of the list, so the test cannot tell a computation that stops at the gap from one that merely fails at the end. It also checks only the final host call, and u_flow_units is not covered.

Please cover a gap at the first borrowed code, in the middle and at the end, for both variables. Check the complete host call sequence and which entries remain, so that a change in where the list stops is noticed.

MissingTableEntryStopsTheBorrower seeds units_code without code 253, computes flow_units and expects E_OBJECT_NOT_SET. It then compares the last trace line with the get_EnumValue call that answers Nothing, and checks that 45 entry values are in place. Its comment makes a general claim, namely that a borrowed code missing from the table ends the computation there. The test supports that claim for one code of one variable.

The choice of 253 is the weak point. The list has 46 entries and 45 of them come before that code, so nothing follows it. If the computation skipped a missing code, went on with the rest and reported the failure afterwards, a gap at the last position would look the same as a real stop. Only a gap with more entries behind it can separate the two behaviours.

The second weakness is how little of the trace is compared. The test looks at lines.back() and ignores everything before it, so a repeated call or a wrong description earlier in the failing run would go unnoticed. The entry loop compares only value, so it would not notice the description either. FlowUnitsBorrowThirtyEightTexts compares the complete sequence, but only for a run that succeeds.

That successful test already treats flow_units and u_flow_units alike, with class flag 2 for the first and 12 for the second. The failure test covers only flow_units. I want both tests to take the two names from the same place, so I put the name and flag pairs in kFlowUnitLists. The expected calls move into flowUnitList, which takes the flag and, optionally, the missing code. Without a missing code it builds the same label, help, classes, head and entries that the successful test builds inline today.

For the failing entry, the Expected struct needs to describe an entry that is begun and then abandoned. Today entry writes the whole table read in one block, from resolving units_code to get_Description. I split off the part that ends with the answer to get_EnumValue as lookUp, and entry calls it with the number of the table's entry object. The new entryNotInTable calls it with Nothing and adds no further lines. The calls that entry expects for a code that is present, and their order, stay as they are.

Numbering needs some care, because the trace numbers objects by first appearance. A successful borrowed entry uses two DDEnumValue numbers, one for the new entry and one for the table's entry. A missing one uses a single number, because Nothing is not an object. entryNotInTable therefore increments entries once, and the reference number still advances through resolve. Since flowUnitList leaves its loop right after that entry, no later number depends on it.

There is a shorter way: take the full expected sequence, cut it at the right get_EnumValue line and replace the answer with Nothing. I decide against it because the cut would have to search for text inside the trace, and the rule being tested would be hidden in string handling. With entryNotInTable, the expected sequence says directly that the entry is created, gets its value, looks in the table and goes no further.

The cases cannot simply be a loop over codes inside one test. The host's type object keeps enumeration entries in the order they are added, duplicates included, and the expected calls for these lists do not install a new type object. Computing flow_units a second time would therefore add to the entries left by the first run. Seeding units_code twice would also append to the table, so a code left out the second time would still be found from the first. I use one TEST_F per missing code, and rely on the fixture building a new host for each. Within a test the two variables have separate type objects, so looping over the two names is safe.

The three codes are 135, 137 and 253. Code 135 is the first borrowed one, and only the four units with their own texts come before it. Code 137 comes directly after 18, which describes itself, and 24 entries come before it. Later units with their own texts follow 137, and they must be absent too, although they never need the table. Code 253 stays as the last position, with its 45 entries, under the existing test name.

Take 135 as an example. No present test leaves it out, so a list that skipped it and continued would pass. With the new test, the four own entries are DDEnumValue#1 to DDEnumValue#4, the abandoned entry is DDEnumValue#5 and the table is resolved once, through DDItemReference#1. The expected sequence ends with DDVariableType#2.get_EnumValue(I4:135) -> Nothing, the type must hold exactly four entries, and both variables must return E_OBJECT_NOT_SET. An implementation that goes on to the next code fails both the sequence comparison and the entry count.

For 253 the result code, the 45 entry values and the final line are all still checked. The separate comparison of lines.back() and the emptiness check are no longer needed, because comparing the whole sequence includes both: the expected sequence is never empty and its last line is the same text as today. What is new for this code is that every earlier call is compared too, including each put_Description, and that u_flow_units has to behave in the same way.

I keep the number of remaining entries as an explicit argument of expectListsStopAt instead of deriving it from the position of the missing code. Derived from the same table that builds the expected calls, it would agree with any mistake in that table. Written out as 4, 24 and 45, it is an independent check, and it tells a reader where each gap lies. The package's own handling of 135 and 137 is probably the same as for 253, since the successful trace has the same shape for every borrowed entry, and these tests now establish it.

@@ -59,17 +59,28 @@
         add({"new " + e, e + ".put_Value(" + v + ")"});
         if (fromTable) {
             const std::string t = "DDEnumValue#" + std::to_string(++entries);
-            resolve("units_code");
-            add({"DDVariable#2.get_Item() -> DDVariable#2", "DDVariable#2.get_Variable() -> DDVariable#2",
-                 "DDVariable#2.get_Type() -> DDVariableType#2", "DDVariableType#2.get_EnumValue(" + v + ") -> " + t,
-                 t + ".get_Description() -> \"" + description + "\""});
+            lookUp(v, t);
+            add({t + ".get_Description() -> \"" + description + "\""});
         }
         add({e + ".put_Description(\"" + description + "\")", e + ".put_Help(\"\")"});
         type("AddEnumValue", v + ", " + e);
     }
+    // An entry whose value units_code lacks: begun, but neither described nor added to the type.
+    void entryNotInTable(long value) {
+        const std::string e = "DDEnumValue#" + std::to_string(++entries);
+        const std::string v = "I4:" + std::to_string(value);
+        add({"new " + e, e + ".put_Value(" + v + ")"});
+        lookUp(v, "Nothing");
+    }
     void resolve(const std::string& name) {
         const std::string r = "DDItemReference#" + std::to_string(++references);
         add({"new " + r, r + ".Init(\"" + name + "\", I4:0)", "DDKernel#1.ResolveVariable(" + r + ") -> DDVariable#2"});
+    }
+    // Asks units_code for the entry of a value, as far as the table's answer.
+    void lookUp(const std::string& v, const std::string& answer) {
+        resolve("units_code");
+        add({"DDVariable#2.get_Item() -> DDVariable#2", "DDVariable#2.get_Variable() -> DDVariable#2",
+             "DDVariable#2.get_Type() -> DDVariableType#2", "DDVariableType#2.get_EnumValue(" + v + ") -> " + answer});
     }
     void read(const std::string& name, const std::string& value) {
         resolve(name);
@@ -103,6 +114,26 @@
     "saisyousupann, .b.Upper .e.rennziti, .b.Lower .e.rennziti, .b.Lower .e.sennsa-rimiltuto, .b.Upper "
     ".e.sennsa-rimiltutono hyouzini siyousaremasu.";
 
+// The two variables that hold the flow unit list, each with its class flag.
+const std::pair<const char*, int> kFlowUnitLists[] = {{"flow_units", 2}, {"u_flow_units", 12}};
+
+// The host calls of a flow unit list with that class flag; they end at the code `missing` from units_code.
+Expected flowUnitList(int flag, long missing = -1) {
+    Expected x;
+    x.label("|en|Flow Units");
+    x.help(kFlowUnitsHelp);
+    x.classes({flag});
+    x.enumHead(253);
+    for (const Unit& u : kFlowUnits) {
+        if (u.value == missing) {
+            x.entryNotInTable(u.value);
+            break;
+        }
+        x.entry(u.value, u.own ? u.own : unitText(u.value), !u.own);
+    }
+    return x;
+}
+
 class FlowVariables : public PackageFixture {
 protected:
     // units_code holding every borrowed code, plus 18 and 77, which the flow units describe themselves;
@@ -114,6 +145,23 @@
                 rows.emplace_back(u.value, wide(unitText(u.value)));
         seedTable("units_code", rows);
     }
+    // Computes both flow unit lists with the borrowed code `missing` left out of units_code: each fails at
+    // the table's empty answer and keeps the `kept` entries before it. Once per test: entries accumulate.
+    void expectListsStopAt(long missing, std::size_t kept) {
+        seedUnits(missing);
+        for (const auto& [name, flag] : kFlowUnitLists) {
+            SCOPED_TRACE(name);
+            HRESULT result = S_OK;
+            const Lines lines = trace(name, DDItemKind_Variable, &result);
+            EXPECT_EQ(result, E_OBJECT_NOT_SET);
+            EXPECT_EQ(lines, flowUnitList(flag, missing).lines);
+
+            const auto* type = typeOf(name);
+            ASSERT_NE(type, nullptr);
+            ASSERT_EQ(type->enumEntries().size(), kept);
+            for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(type->enumEntries()[i].value, kFlowUnits[i].value) << i;
+        }
+    }
     // The operand counts as computed, so resolving it computes nothing.
     void operandComputed(std::string_view name) {
         auto* v = variable(name);
@@ -125,33 +173,23 @@
 // 46 entries in list order, limit 253; 38 of them resolve units_code afresh, and 18 and 77 keep their own texts.
 TEST_F(FlowVariables, FlowUnitsBorrowThirtyEightTexts) {
     seedUnits();
-    for (auto [name, flag] : {std::pair{"flow_units", 2}, std::pair{"u_flow_units", 12}}) {
+    for (const auto& [name, flag] : kFlowUnitLists) {
         SCOPED_TRACE(name);
-        Expected x;
-        x.label("|en|Flow Units");
-        x.help(kFlowUnitsHelp);
-        x.classes({flag});
-        x.enumHead(253);
-        for (const Unit& u : kFlowUnits) x.entry(u.value, u.own ? u.own : unitText(u.value), !u.own);
+        const Expected x = flowUnitList(flag);
         EXPECT_EQ(trace(name), x.lines);
         EXPECT_EQ(x.references, 38);
     }
 }
 
 // A borrowed code missing from the table ends the computation there: the 45 entries before it stay.
-TEST_F(FlowVariables, MissingTableEntryStopsTheBorrower) {
-    seedUnits(253);
-    HRESULT result = S_OK;
-    const Lines lines = trace("flow_units", DDItemKind_Variable, &result);
-    EXPECT_EQ(result, E_OBJECT_NOT_SET);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "DDVariableType#2.get_EnumValue(I4:253) -> Nothing");
-
-    const auto* type = typeOf("flow_units");
-    ASSERT_NE(type, nullptr);
-    ASSERT_EQ(type->enumEntries().size(), 45u);
-    for (std::size_t i = 0; i < 45; ++i) EXPECT_EQ(type->enumEntries()[i].value, kFlowUnits[i].value) << i;
-}
+TEST_F(FlowVariables, MissingTableEntryStopsTheBorrower) { expectListsStopAt(253, 45); }
+
+// 135 is the first borrowed code: only the four units with their own texts come before it.
+TEST_F(FlowVariables, MissingFirstBorrowedEntryLeavesFourUnits) { expectListsStopAt(135, 4); }
+
+// 137 follows 18, which describes itself. The units after the gap are not added, not even those with
+// their own texts.
+TEST_F(FlowVariables, MissingMiddleEntryDropsTheUnitsAfterIt) { expectListsStopAt(137, 24); }
 
 // An Integer: a new type object, a size, the defaults, then its own formats and a double scaling factor.
 TEST_F(FlowVariables, PulseWidthValue) {
